The tests of `ovtool graphic` promise SVG, PNG and PDF output both from a project and from a graphic file alone. For the graphic file, however, they only ask for an SVG, and they read just the first few bytes of a PNG or PDF. Please cover PNG and PDF from a graphic file too, and notice output that breaks off early. Also cover a graphic file lying in a directory without its project, and a picture that cannot be written when a graphic file is the source. Otherwise a regression on the `--datei` route could go unnoticed.

The comment at the top says that pictures and pages come from a project and from a graphic file alone. The checks behind it are uneven. The `again` run passes `--datei` with only `--svg`, and the run on `bilder.ovg` does the same. So neither of these two runs would notice if `--png` or `--pdf` stopped working when the chart comes from a file instead of a database.

The second weakness is in how the binary outputs are judged. For `a.bild` the test compares the first four bytes with the PNG marker, and for `a.pdf` it compares the first five with `%PDF-`. A writer that opens the file, puts out its header and then stops passes both comparisons. That is a realistic way for an output route to fail, because the header is the first thing written.

Take a PNG cut off after its eighth byte. Under the present check, `substr(0, 4)` still gives `\x89PNG` and the test is satisfied. With `ExpectWholePng`, the eight-byte signature matches, but the text does not end with the `IEND` chunk type and its checksum, so the test fails. Likewise, a PDF consisting of just `%PDF-1.4` passes today and fails under `ExpectWholePdf`, because `%%EOF` is missing.

Both helpers rest on the file formats and not on how the program draws. Every PNG starts with the same eight bytes and closes with an empty `IEND` chunk, whose checksum is constant. For the PDF I search for `%%EOF` anywhere instead of demanding it as the last bytes, since a line end may follow it. I deliberately do not look for page objects inside the PDF, because their spelling depends on the library that writes them.

In the first test, the `again` run can simply ask for all three outputs. The SVG is already expected to equal the one from the project, so the same drawing should also give the same PNG, and I compare `b.bild` with `png` byte for byte. I use `EXPECT_TRUE` with `==` there, so a failure does not print two binary files. I do not compare the two PDFs, because a PDF usually carries its creation time and two good runs may differ. For the pages I check the `Seiten: 1` line and that the PDF is whole. The chart is small and its zoom should be the same after loading, so one page is the expected count.

The graphic file also deserves a test away from its project. In the `again` run, `a.ovg` lies in `dir`, the fixture's own directory, where the project lives as well. A dependency on that directory could therefore go unnoticed. `TGraphicDoc` documents that a loaded chart needs no database, so copying `a.ovg` into a second `TTempDir` and drawing it there should give exactly the SVG made from the project. The run uses `RunOvtool` directly with `away`, so its output files go there too. This does not prove that the old project path is never opened, since the database still exists at its old place. It does pin down that nothing is needed beside the graphic file.

The failure case has the same gap. `APictureThatCannotBeWrittenGivesStatusOne` passes `project` and a path in the missing directory `fehlt`, and expects status 1 and the German message. I add the same expectation for `--datei`. The writing step is probably shared by both sources, and the test guards against that ceasing to hold. I keep to `--svg` there, because the existing test establishes the message for SVG only, and I do not want to guess the wording for a PNG or PDF.

Both new tests need a graphic file of a real chart first. I put that into the fixture as `MakeGraphicFile`, which writes `a.ovg` and `a.svg` from the project in one run. Its `ASSERT_EQ` only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would run on and show up as a confusing second failure. Building an empty `TGraphicDoc` by hand would be shorter, but an empty chart might be treated specially, which would blur what is being tested.

The `bilder.ovg` run gets a `--png` as well. Its document holds a background and a picture object and is put together without any person box, so it exercises the PNG route on a different kind of content. I only check that this PNG is whole. Where the images stand is already checked precisely in the SVG, and decoding pixels would need more machinery than this test has.

The existing expectations stay or become stricter: the four-byte PNG comparison becomes an eight-byte one plus the ending, and the PDF header comparison moves unchanged into its helper. `ends_with` on a string needs C++20, which the project's headers already require through their defaulted `operator==`. Finally, the opening comment should mention the graphic file away from its project, so that it describes the new coverage.

@@ -1,7 +1,7 @@
 // "ovtool graphic" writing pictures and pages, run as the built program: the
 // drawing area as SVG and PNG (whatever the file is called), and its tiled
-// pages as a PDF, from a project and from a graphic file alone (with its
-// background and picture objects).
+// pages as a PDF, each from a project and from a graphic file alone (with its
+// background and picture objects, and away from its project).
 #include <gtest/gtest.h>
 
 #include "core/Project.h"
@@ -27,7 +27,26 @@
   }
 
   TOvtoolResult Run(const std::string& args) { return RunOvtool(dir, "graphic " + args); }
+
+  // The ancestors of person 3 as the graphic file a.ovg and the picture a.svg.
+  void MakeGraphicFile() {
+    const TOvtoolResult made = Run("'" + project + "' --person 3 --art vorfahren --ovg '" + dir.File("a.ovg") +
+                                   "' --svg '" + dir.File("a.svg") + "'");
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
 };
+
+// A PNG written to its end: the signature first, the IEND chunk last.
+void ExpectWholePng(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << bytes.size() << " bytes";
+}
+
+// A PDF written to its end: the header first, and the end mark.
+void ExpectWholePdf(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(bytes.find("%%EOF") != std::string::npos) << bytes.size() << " bytes";
+}
 
 TEST_F(OvtoolGraphicOutput, PicturesAndPagesFromAProjectAndFromAFile) {
   const TOvtoolResult r =
@@ -42,12 +61,17 @@
   for (const char* name : {"Karl", "Berta", "Dora", "Vorfahren von"})
     EXPECT_NE(svg.find(name), std::string::npos) << name;
   // --png writes a PNG whatever the name says.
-  EXPECT_EQ(dir.Read("a.bild").substr(0, 4), "\x89PNG");
-  EXPECT_EQ(dir.Read("a.pdf").substr(0, 5), "%PDF-");
+  const std::string png = dir.Read("a.bild");
+  ExpectWholePng(png);
+  ExpectWholePdf(dir.Read("a.pdf"));
 
-  // The file alone gives the same picture.
-  const TOvtoolResult again = Run("--datei '" + dir.File("a.ovg") + "' --svg '" + dir.File("b.svg") + "'");
+  // The file alone gives the same pictures, and its pages.
+  const TOvtoolResult again = Run("--datei '" + dir.File("a.ovg") + "' --svg '" + dir.File("b.svg") + "' --png '" +
+                                  dir.File("b.bild") + "' --pdf '" + dir.File("b.pdf") + "'");
   ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("Seiten: 1\n"), std::string::npos) << again.out;
+  EXPECT_TRUE(dir.Read("b.bild") == png);
+  ExpectWholePdf(dir.Read("b.pdf"));
   EXPECT_EQ(dir.Read("b.svg"), svg);
 }
 
@@ -74,12 +98,32 @@
   picture->Height = 30;
   doc.AddUserObject(std::move(picture));
   doc.SaveToFile(dir.File("bilder.ovg"));
-  const TOvtoolResult r = Run("--datei '" + dir.File("bilder.ovg") + "' --svg '" + dir.File("bilder.svg") + "'");
+  const TOvtoolResult r = Run("--datei '" + dir.File("bilder.ovg") + "' --svg '" + dir.File("bilder.svg") +
+                              "' --png '" + dir.File("bilder.png") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectWholePng(dir.Read("bilder.png"));
   const std::string svg = dir.Read("bilder.svg");
   // The background stretched over the whole area, the picture where it stands.
   EXPECT_NE(svg.find("<image x=\"0\" y=\"0\" width=\"200\" height=\"150\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("<image x=\"40\" y=\"50\" width=\"30\" height=\"30\""), std::string::npos) << svg;
+}
+
+TEST_F(OvtoolGraphicOutput, AFileAwayFromItsProjectGivesTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(MakeGraphicFile());
+  // A directory with the graphic file and no database beside it.
+  const TTempDir away;
+  away.Write("a.ovg", dir.Read("a.ovg"));
+  const TOvtoolResult r =
+      RunOvtool(away, "graphic --datei '" + away.File("a.ovg") + "' --svg '" + away.File("b.svg") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(away.Read("b.svg"), dir.Read("a.svg"));
+}
+
+TEST_F(OvtoolGraphicOutput, APictureOfAFileThatCannotBeWrittenGivesStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeGraphicFile());
+  const TOvtoolResult r = Run("--datei '" + dir.File("a.ovg") + "' --svg '" + dir.File("fehlt/b.svg") + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("kann nicht geschrieben werden"), std::string::npos) << r.err;
 }
 
 TEST_F(OvtoolGraphicOutput, APictureThatCannotBeWrittenGivesStatusOne) {
